The session bus tests are meant to stay away from the desktop, but two ways to it are still open. The private bus daemon runs with the machine's own session configuration, so a call to a name nobody owns yet can start a service installed there, which then holds the name a fake wants. The desktop's bus address is also hidden during one test alone, and a variable that was unset comes back as empty. Results should not depend on the installed services or on which test is run. Add a case showing that a private bus starts nothing by itself.

The comment on `PrivateBus` promises that no test reaches the desktop's bus. The socket is indeed private, but the daemon is started with `--session`, which makes dbus-daemon read the session configuration installed on the machine. That configuration normally names the standard folders of service files. A bus that knows those folders does more than pass messages on: when a call goes to a name without an owner and a service file exists for it, the daemon starts that program and hands it the call.

This matters because the tests ask for names before anyone owns them. Take a call to `org.freedesktop.ScreenSaver` on a fresh private bus. On a machine without a service file for that name, the caller gets an error and the name stays free. On a desktop that installs one, the present daemon starts the real screen saver service, which may answer with a real idle time and then own the name that a fake is about to register. Whether the idle source's own calls allow such a start still has to be checked in its implementation, but the test's bus should not rest on that.

The second gap is the environment. `systemIdleSourceWithoutAnyService` points `DBUS_SESSION_BUS_ADDRESS` at `unix:path=/nonexistent`, calls `QDBusConnection::sessionBus()`, and puts the old value back. Qt keeps the session connection once it has been asked for, so in a full run the later tests probably get that same dead connection. If someone runs a single other test by name, this body never executes, the variable keeps the desktop's address, and any code that asks for the session bus gets the real one.

Putting the value back is also wrong in one case. With the variable unset, `qgetenv` gives a null `QByteArray`, and `qputenv` with it leaves the variable set to an empty string. So the process goes from unset to empty, which is not the same state. With a value such as `unix:path=/run/user/1000/bus` the old code restores it correctly, but that is exactly the address no test should see.

For the daemon I give `PrivateBus` a small configuration of its own, written to a `QTemporaryFile` and passed with `--config-file=`. It keeps what a session bus needs: the session type, EXTERNAL authentication, a socket under `/tmp`, and a policy that lets every connection send, receive and own names. It names no service folder, so there is nothing to start. The alternative of setting the no-auto-start flag on individual messages would only cover calls the test builds itself, not those made by the program's classes. Pointing the XDG data variables elsewhere would be weaker too, because the standard folders include some that do not depend on them.

The file has to outlive the daemon's start, since the child reads it by name after the process is launched. I therefore make it a member, declared before `daemon_`, so that it is also destroyed after it. The text is flushed before the start, otherwise the daemon could read an empty file. If the file cannot be opened or written, the constructor returns early, `address_` stays empty and `running()` is false, so the tests that check it stop with the message they already have. The configuration is an ordinary string literal with single-quoted XML attributes, which avoids escaping and is equally valid XML.

For the environment I move the dead address into `initTestCase`, which Qt Test runs before any test function, including when only one is selected. It stays in place until the process ends, so there is nothing to restore and the unset-to-empty case disappears. I set the variable rather than clear it, because without it the D-Bus library may look for the user's bus in other ways. A variable that was unset and one that held the desktop's address now both become `unix:path=/nonexistent` for every test. The private buses are unaffected, as `connect` uses the address the daemon printed.

The check in `systemIdleSourceWithoutAnyService` that the session bus is not connected stays. Its failure text has to change, though: with the address hidden from the start, an earlier test can no longer be the culprit, only something that opened the bus before the tests began. Both `idleMs()` comparisons with -1 are kept.

The new case should pin down the property itself and not just one symptom. It asks the bus for the names it could start. The daemon lists its own name, `org.freedesktop.DBus`, there, so I take that one out and expect the rest to be empty. With the installed configuration this list would hold an entry for each service file found, so the check fails on most desktops under the present code.

The case then makes the very call that could start a service, `GetSessionIdleTime` on `org.freedesktop.ScreenSaver`, and expects an error message and a name that still has no owner. That second half passes today on a machine with no such service installed, which is why the list of names comes first: it catches a return to the installed configuration wherever any service file exists.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -27,15 +28,31 @@
 
 namespace {
 
-// A message bus of the test's own: no test reaches the desktop's.
+// A session bus that allows everything and names no folder of services: with the machine's
+// own configuration the daemon would start an installed service for a call to a name that
+// nobody owns yet.
+constexpr char kBusConfig[] = "<busconfig>\n"
+                              "  <type>session</type>\n"
+                              "  <auth>EXTERNAL</auth>\n"
+                              "  <listen>unix:tmpdir=/tmp</listen>\n"
+                              "  <policy context='default'>\n"
+                              "    <allow send_destination='*' eavesdrop='true'/>\n"
+                              "    <allow eavesdrop='true'/>\n"
+                              "    <allow own='*'/>\n"
+                              "  </policy>\n"
+                              "</busconfig>\n";
+
+// A message bus of the test's own: no test reaches the desktop's, nor its services.
 class PrivateBus {
 public:
     PrivateBus() {
+        if (!config_.open() || config_.write(kBusConfig) < 0 || !config_.flush())
+            return; // not running()
         // Gone with the test, even when the test dies.
         daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         daemon_.start(QStringLiteral("dbus-daemon"),
-                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address=1")});
+                      {QStringLiteral("--config-file=") + config_.fileName(),
+                       QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         while (daemon_.waitForStarted() && !daemon_.canReadLine() && daemon_.waitForReadyRead())
             ;
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -57,6 +74,7 @@
     }
 
 private:
+    QTemporaryFile config_; // the daemon reads it as it starts
     QProcess daemon_;
     QString address_;
     QStringList names_;
@@ -184,16 +202,18 @@
     void catchSignal(const QDBusMessage& message) { caught_ << message; }
 
 private Q_SLOTS:
+    // The desktop's session bus is out of reach for whichever test runs, also for one run
+    // alone. The address is set, not cleared: without one the library looks elsewhere.
+    void initTestCase() {
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"));
+    }
     void init() { f_ = std::make_unique<Fixture>(); }
     void cleanup() { f_.reset(); }
 
     // Offscreen there is no X server to ask, and without a session bus nothing can tell.
     void systemIdleSourceWithoutAnyService() {
-        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-        const bool connected = QDBusConnection::sessionBus().isConnected();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QVERIFY2(!connected, "an earlier test opened the real session bus");
+        QVERIFY2(!QDBusConnection::sessionBus().isConnected(),
+                 "the real session bus was open before the tests");
         std::unique_ptr<IdleSource> idle = makeSystemIdleSource();
         QCOMPARE(idle->idleMs(), qint64(-1));
         QCOMPARE(idle->idleMs(), qint64(-1));
@@ -236,6 +256,26 @@
         services.mutterMs = 50;
         QCOMPARE(idle->idleMs(), qint64(7000));
         QCOMPARE(services.mutterCalls.load(), 2);
+    }
+
+    // A private bus has no service to start: a call to a name nobody owns fails, and the
+    // name stays free for the test's own.
+    void privateBusStartsNoService() {
+        PrivateBus bus;
+        QVERIFY2(bus.running(), "dbus-daemon did not start");
+        QDBusConnection client = bus.connect(QStringLiteral("client"));
+        const QDBusReply<QStringList> startable = client.interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        QStringList services = startable.value();
+        services.removeAll(QStringLiteral("org.freedesktop.DBus")); // the bus itself
+        QCOMPARE(services, QStringList());
+
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QDBusMessage reply = client.call(QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/ScreenSaver"), name,
+            QStringLiteral("GetSessionIdleTime")));
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(!client.interface()->isServiceRegistered(name).value());
     }
 
     void sleepWatchSignals() {
